Clients can page through rolls only newest first and through the pictures of a roll only in registration order, although each picture record keeps the original_order the client sent. Finding one roll by title means fetching every page. Let the roll list, the archived list and the picture list accept optional `sort` and `order` query parameters, and let both roll lists accept a `title` parameter that keeps only matching rolls and is reflected in the total. An unknown `sort` or `order` is answered with 400. Requests without these parameters keep today's results and order.

The roll list has one fixed order. Its page query ends in ORDER BY r.rowid DESC, so the newest roll comes first, and the client can influence only status, limit and offset. The picture list is fixed in the same way by ORDER BY seq, and its comment says outright that pages follow registration and not the original_order the client sent. That value is stored for each picture that has one, yet nothing in the query can use it.

This matters because both lists are paged. A client that sorts locally can sort only what it has fetched, so a correct first page by original_order or by title requires fetching all pages first. Pictures uploaded in parallel are probably registered in whatever order the uploads finish, and then registration order says little about the order the user chose. Sorting therefore has to happen in the SQL, before LIMIT and OFFSET apply.

I describe each permitted sort as a SortKey entry in a table: the name used in the query, the SQL expression, its usual direction and whether it can be NULL. Rolls can be sorted by created_at, updated_at, closed_at, title and pic_count, and pictures by created_at, original_order, file_name and file_size. A column name or direction cannot be passed through a bound parameter, so the clause has to be concatenated. With the tables, the request text only selects an entry, and only strings written in this file reach the statement.

One helper, queryOrderBy, serves both handlers. It starts with the first table entry, replaces it when `sort` names another, and takes the direction from `order` when that is present. For rolls the first entry is r.rowid descending, and for pictures it is seq ascending, so a request with neither parameter gets the same ordering as now. An `order` opposite to the entry's own direction, sent without a `sort`, reverses that default, which gives oldest rolls first or latest pictures first.

The public name created_at maps to rowid and to seq, not to the text column. The stored times hold whole seconds of local time, so two rows made in the same second would tie. The existing comment in list already argues that rowid grows with each new roll, and I move that argument next to the table that now depends on it.

Ties need care because OFFSET paging is reliable only over a total order. If two rolls share a title and nothing else decides between them, SQLite may place them differently from one page query to the next, and a roll could appear twice or be missed. Every entry other than the first is therefore followed by the first entry's expression, which is unique per row, in the same direction.

NULL is the other special case. SQLite treats NULL as smaller than any value, so an ascending sort by original_order would open with the pictures that have none. For entries marked nullable the clause begins with an IS NULL term, which puts those rows last in both directions. I prefer this to NULLS LAST because it also works in older SQLite versions. The entries that cannot be NULL get no such term, so the default queries stay as simple as they are today.

For example, take three pictures registered as seq 1, 2 and 3, with original_order 2, none and 0. Today the list returns seq 1, 2, 3, and a `sort` in the query is ignored. With sort=original_order the new clause is ORDER BY original_order IS NULL, original_order ASC, seq ASC, and the pages run 3, 1, 2. Adding order=desc gives 1, 3, 2, with the picture that has no value still at the end.

The title search belongs in the shared filter string, because the count and the page both use it and the total has to fit the pages. It follows the pattern of the status test: a NULL parameter makes it true for every row. It takes ?3, so limit and offset move to ?4 and ?5. With titles "Summer Coast" and "Winter", title=COAST returns one roll and a total of 1, where today the parameter is ignored and both rolls come back with a total of 2.

I use instr over lower() on both sides and not LIKE. Under LIKE, a percent sign or underscore typed by the user would be a wildcard unless it were escaped, whereas instr looks for "100%" literally. SQLite's built-in lower and NOCASE fold only ASCII letters, so "É" and "é" remain different. That is acceptable here, since Chinese titles have no case and the alternative is registering a custom collation.

The search text is trimmed, and blank text counts as no filter. A search field that has just been emptied probably sends an empty value, and the user then expects the full list. An unknown `sort` or `order` is different: falling back silently would show a wrong order that looks right, so it gets a 400, just as a bad limit or offset does. An empty `sort` or `order` is refused too. This is the one case where a request accepted today could fail, and only if a client already sends one of these names with some other value.

The two parameters are checked before m_mutex is taken, like the paging values, so a refused request never waits for the database. In list the check comes after limit and offset, so a request with several mistakes still gets the existing message first. No handler declaration changes, because the work stays inside list, pics and helpers local to this source.

There are two limits I accept. Sorting by updated_at or closed_at compares local time text, so rolls changed around a clock going back can come out of order within that hour. Also, a roll that changes between two page requests can move across the page boundary under updated_at. Offset paging has that property already whenever a new roll arrives at the top, so I do not try to solve it here.

A test should pin down that requests without the new parameters return the order they return now. It should cover the original_order example in both directions, and page through rolls with equal titles at limit 1 to confirm that each appears exactly once. For the search it should check the total together with the rows, a differently cased ASCII match, a literal percent sign and a blank value. Finally, it should expect 400 for an unknown `sort` and an unknown `order` on both kinds of list, and should try the archived route with sort=closed_at.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "localservice/account/AccountService.h"
@@ -181,6 +183,36 @@
     "pic_id, roll_id, file_name, file_size, mime_type, cos_key, cos_url, local_file_id, width, height, "
     "original_order, mark_count, created_at";
 
+// One value the "sort" parameter of a list may take. The expression goes into the SQL as it is
+// written here; text from the request only selects an entry and never reaches the statement.
+struct SortKey {
+  const char* name;
+  const char* expression;
+  bool descending;  // the direction when the query has no "order"
+  bool nullable;    // rows without a value come last, whichever the direction
+};
+
+// What a list of rolls can be sorted by. The first entry is the order used without a "sort"; it has
+// to be unique per row, because it also breaks the ties of the other entries. Rows are never
+// deleted from this table, so rowid grows with each new roll, while created_at holds whole seconds
+// of local time, which can repeat.
+const SortKey kRollSorts[] = {
+    {"created_at", "r.rowid", true, false},
+    {"updated_at", "r.updated_at", true, false},
+    {"closed_at", "r.closed_at", true, true},
+    {"title", "r.title COLLATE NOCASE", false, false},
+    {"pic_count", "(SELECT COUNT(*) FROM pics p WHERE p.roll_id = r.roll_id)", true, false},
+};
+
+// The same for the pictures of a roll. seq is the order of registration; original_order and
+// file_size are NULL where the client did not send them.
+const SortKey kPicSorts[] = {
+    {"created_at", "seq", false, false},
+    {"original_order", "original_order", false, true},
+    {"file_name", "file_name COLLATE NOCASE", false, false},
+    {"file_size", "file_size", true, true},
+};
+
 // Reads by position from kPicColumns, with the same need to keep both in step.
 QJsonObject picFrom(const Statement& s) {
   QJsonObject o{{"pic_id", s.text(0)},
@@ -211,6 +243,35 @@
   // callers answer with 400; only a parameter that is absent altogether takes the fallback.
   if (!ok || n < min || n > max) return std::nullopt;
   return n;
+}
+
+// The ORDER BY clause for the "sort" and "order" of the query, where absent ones give the defaults
+// of `keys`. None when either has a value that is not known, an empty one included; the callers
+// answer that with 400, since another order than the one asked for would go unnoticed.
+template <std::size_t N>
+std::optional<std::string> queryOrderBy(const httplib::Request& req, const SortKey (&keys)[N]) {
+  const SortKey* key = std::begin(keys);
+  if (req.has_param("sort")) {
+    const std::string name = req.get_param_value("sort");
+    key = std::find_if(std::begin(keys), std::end(keys), [&](const SortKey& k) { return name == k.name; });
+    if (key == std::end(keys)) return std::nullopt;
+  }
+  bool descending = key->descending;
+  if (req.has_param("order")) {
+    const std::string order = req.get_param_value("order");
+    if (order != "asc" && order != "desc") return std::nullopt;
+    descending = order == "desc";
+  }
+  const std::string direction = descending ? " DESC" : " ASC";
+  std::string clause = " ORDER BY ";
+  // SQLite sorts NULL below every value; this term is 0 for rows with a value and 1 for the others,
+  // which moves those to the end.
+  if (key->nullable) clause += std::string(key->expression) + " IS NULL, ";
+  clause += key->expression + direction;
+  // Without a unique last term, rows that tie could change places between two pages, so that one is
+  // shown twice and another not at all.
+  if (key != std::begin(keys)) clause += std::string(", ") + keys[0].expression + direction;
+  return clause;
 }
 
 void insufficientTickets(httplib::Response& res) {
@@ -341,6 +402,8 @@
   // The group takes exactly one path segment, which the handlers read back as req.matches[1]. A
   // pattern has to match the whole path, so this one alone does not take ".../pics".
   const std::string roll = R"(/api/brimtessa/rolls/([^/]+))";
+  // Both lists of rolls and the list of pictures take limit, offset, sort and order from the query;
+  // the lists of rolls also take a title to search for.
   // The fixed paths come before the roll-id pattern, which would take them.
   server.Get("/api/brimtessa/rolls", [this](const Request& q, Response& s) { list(q, s, false); });
   server.Get("/api/brimtessa/rolls/archived", [this](const Request& q, Response& s) { list(q, s, true); });
@@ -393,6 +456,15 @@
   const auto limit = queryNumber(req, "limit", kDefaultLimit, 1, kMaxLimit);
   const auto offset = queryNumber(req, "offset", 0, 0, std::numeric_limits<int>::max());
   if (!limit || !offset) return refuse(res, 400, QStringLiteral("limit 或 offset 不正确"));
+  const auto orderBy = queryOrderBy(req, kRollSorts);
+  if (!orderBy) return refuse(res, 400, QStringLiteral("sort 或 order 不正确"));
+  // Keeps the rolls whose title contains this text. Blank text filters nothing, as when a search
+  // field has just been emptied.
+  std::optional<QString> title;
+  if (req.has_param("title")) {
+    const QString text = QString::fromStdString(req.get_param_value("title")).trimmed();
+    if (!text.isEmpty()) title = text;
+  }
   std::optional<QString> status;
   // The archived route fixes the status and ignores a status in the query. On the plain route no
   // status means all that are not deleted, and an unknown one gives an empty list, not an error.
@@ -403,16 +475,18 @@
 
   std::lock_guard lock(m_mutex);
   // Count and page share this filter, so the total fits the pages. A NULL ?2 makes the status test
-  // true for every row. With 120 matching rolls, limit 50 and offset 100 return the last 20 and a
-  // total of 120.
-  const char* filter = " FROM rolls r WHERE r.user_id = ?1 AND r.is_deleted = 0 AND (?2 IS NULL OR r.status = ?2)";
+  // true for every row, and a NULL ?3 the title test. With 120 matching rolls, limit 50 and offset
+  // 100 return the last 20 and a total of 120. instr takes "%" and "_" as they are, which LIKE
+  // would read as wildcards; lower folds ASCII letters only.
+  const char* filter =
+      " FROM rolls r WHERE r.user_id = ?1 AND r.is_deleted = 0 AND (?2 IS NULL OR r.status = ?2) "
+      "AND (?3 IS NULL OR instr(lower(r.title), lower(?3)) > 0)";
   Statement count(m_db, (std::string("SELECT COUNT(*)") + filter).c_str());
-  count.bind(1, *user).bindOptional(2, status);
+  count.bind(1, *user).bindOptional(2, status).bindOptional(3, title);
   const qint64 total = count.next() ? count.number(0) : 0;
-  // Rows are never deleted from this table, so rowid grows with each new roll and descending order
-  // puts the newest first.
-  Statement s(m_db, (std::string("SELECT ") + kRollColumns + filter + " ORDER BY r.rowid DESC LIMIT ?3 OFFSET ?4").c_str());
-  s.bind(1, *user).bindOptional(2, status).bind(3, *limit).bind(4, *offset);
+  // Without a sort in the query the newest roll comes first.
+  Statement s(m_db, (std::string("SELECT ") + kRollColumns + filter + *orderBy + " LIMIT ?4 OFFSET ?5").c_str());
+  s.bind(1, *user).bindOptional(2, status).bindOptional(3, title).bind(4, *limit).bind(5, *offset);
   QJsonArray rolls;
   while (s.next()) rolls.append(rollFrom(s));
   // Either query may have stopped early on an error; the partial list, or the 0 standing in for a
@@ -558,12 +632,16 @@
   const auto limit = queryNumber(req, "limit", kDefaultLimit, 1, kMaxLimit);
   const auto offset = queryNumber(req, "offset", 0, 0, std::numeric_limits<int>::max());
   if (!limit || !offset) return refuse(res, 400, QStringLiteral("limit 或 offset 不正确"));
+  const auto orderBy = queryOrderBy(req, kPicSorts);
+  if (!orderBy) return refuse(res, 400, QStringLiteral("sort 或 order 不正确"));
   std::lock_guard lock(m_mutex);
   const QString rollId = QString::fromStdString(req.matches[1]);
   const auto roll = ownRoll(rollId, *user, res);
   if (!roll) return;
-  // Pages follow the order of registration, not the original_order the client sent.
-  Statement s(m_db, (std::string("SELECT ") + kPicColumns + " FROM pics WHERE roll_id = ?1 ORDER BY seq LIMIT ?2 OFFSET ?3").c_str());
+  // Without a sort in the query the pages follow the order of registration; the original_order the
+  // client sent counts only when it is asked for.
+  Statement s(m_db, (std::string("SELECT ") + kPicColumns + " FROM pics WHERE roll_id = ?1" + *orderBy +
+                     " LIMIT ?2 OFFSET ?3").c_str());
   s.bind(1, rollId).bind(2, *limit).bind(3, *offset);
   QJsonArray list;
   while (s.next()) list.append(picFrom(s));
